A comment saved in a settings file loses characters that people routinely type or paste into measurement notes. The file is written in Latin-1, so a dash, curly quotes, an ohm sign, a Greek mu or a "≤" each come out as a question mark, and so does a letter such as "č". A note like "10 kΩ – run 2" is then hard to understand when the file is opened later. Such characters should be saved in a readable Latin-1 form. Comments already within Latin-1 should be saved as they are today, and the file should stay single-byte.

The comment passes through two stages. SettingsHeaderLines replaces control characters with blanks, trims the surrounding blanks and puts the result after "Comment : ". The write loop then converts each line with toLatin1. Nothing between those stages considers whether a character exists in Latin-1, and toLatin1 in practice writes "?" for one that does not. The loss is silent, because the header line still holds the right text and only the bytes are wrong.

This matters because the affected characters are ordinary in lab notes. Word processors turn hyphens and quotes into typographic ones, and units bring in Ω and the Greek mu. The degree sign and the micro sign U+00B5 are in Latin-1 and survive, so a comment can come out half intact. With "25 °C – 10 kΩ", the present code saves "25 °C ? 10 k?". With the new code it saves "25 °C - 10 kOhm", which still says what the user meant.

Switching the file to UTF-8 would keep every character, but it would change a stored format. The header promises the single-byte code page, and existing readers probably rely on that. I therefore keep toLatin1 and give the comment a Latin-1 spelling before it gets there. A small table covers dashes, the minus sign, curly quotes, the ellipsis, three comparison signs, capital omega and the Greek mu. The mu maps to the byte 0xB5, which is the micro sign, so "µs" looks the same whichever of the two characters was typed.

I apply this in SettingsHeaderLines rather than in the write loop. The comment is the free text that a user enters, and both the command line and the save window pass it through this function, so they get the same result. SettingsFileBytes goes on converting whatever lines it is handed, which keeps it a plain encoder. One visible consequence is that the returned comment line already holds the replacement text, so a caller that displays these lines sees "kOhm" rather than "kΩ".

Accented letters need a rule instead of table entries, because there are too many to list. Qt knows the canonical decomposition of a character, so a letter outside Latin-1 can fall back to its base letter when that base is in Latin-1. "měření" is saved today as "m??ení" and becomes "merení": the í is in Latin-1 and stays, while ě and ř lose their marks. A letter whose base is not in Latin-1, such as an accented Greek one, is passed on unchanged and still ends as a question mark.

That fallback has a trap. U+2260, the "not equal" sign, also has a canonical decomposition, and its first part is "=". Dropping the stroke would reverse the meaning of the note, which is worse than a question mark. I restrict the fallback to characters for which isLetter is true, and I give U+2260 its own table entry, "!=". The table is consulted first, so that sign gets a correct spelling and other crossed signs are left alone.

Text can also arrive already decomposed, as "e" followed by a combining acute accent U+0301. Today the "e" is saved and the accent becomes a question mark, although "é" exists in Latin-1. Normalizing to form C before the lookup composes the pair, so "é" is saved. The same step turns the separate ohm sign U+2126 into the capital omega that the table lists, so one entry is enough for both. Normalization leaves text that is purely Latin-1 unchanged, and latin1Spelling returns characters up to 0xFF immediately, so such comments keep their present form.

The order of the steps stays simple. Control characters still become blanks first, which preserves the protection against a pasted line break starting a line of its own. No spelling in the table contains a line break or a blank, so the comment remains on one line. Trimming comes last, and therefore a line break at either end still disappears after it has become a blank. The remark above withoutSurroundingBlanks says that anything else typed stays, which is no longer true of the comment as a whole, so I reword it to describe that function alone.

Tests should pin the "25 °C – 10 kΩ" example down to its bytes, the decomposed "é", the "měření" case, and "≠" giving "!=" and never "=". A comment made only of Latin-1 characters, with a tab at one end, should come back unaltered. One character without any spelling, for instance a Chinese one, should still reach the file as a question mark, so that the limit of the replacement is explicit.

@@ -5,6 +5,43 @@
 #include "device/RegMapStuff.h"
 
 namespace {
+// The file is Latin-1, where a character from outside ends up as "?". These are
+// common in typed and pasted measurement notes and have a readable spelling.
+struct Latin1Spelling {
+    char16_t character;
+    const char* spelling; // in Latin-1
+};
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2260', "!="},   // not equal
+    {u'\u2264', "<="},   // less or equal
+    {u'\u2265', ">="},   // greater or equal
+    {u'\u03A9', "Ohm"},  // capital omega
+    {u'\u03BC', "\xB5"}, // Greek mu, as the micro sign
+};
+
+QString latin1Spelling(QChar c) {
+    if (c.unicode() <= 0xFF)
+        return c;
+    for (const Latin1Spelling& known : kLatin1Spellings)
+        if (c.unicode() == known.character)
+            return QLatin1String(known.spelling);
+    // A letter with a mark falls back to its base letter. Letters only: a
+    // crossed-out sign would turn into its opposite.
+    const QString parts = c.decomposition();
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical && !parts.isEmpty()
+        && parts[0].unicode() <= 0xFF)
+        return parts[0];
+    return c;
+}
+
 // Control characters become blanks: a pasted line break would otherwise start a
 // line of its own, even a "{" that the recall takes for the register list.
 QString withoutControlCharacters(QString text) {
@@ -14,7 +51,16 @@
     return text;
 }
 
-// The comment loses its surrounding blanks only; anything else typed stays.
+// Composed first, so a letter followed by a combining accent counts as one character.
+QString withLatin1Spellings(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed)
+        spelled += latin1Spelling(c);
+    return spelled;
+}
+
+// Cuts the surrounding blanks only; a tab at either end stays.
 QString withoutSurroundingBlanks(const QString& text) {
     int first = 0;
     int last = text.size();
@@ -30,12 +76,14 @@
     // A fixed date and time form, so a file reads the same whatever the machine's locale.
     const QString date = savedAt.date().toString("dd/MM/yyyy");
     const QString time = savedAt.time().toString("HH:mm:ss");
+    // Trimmed last, so a line break turned blank at either end goes too.
+    const QString spelled = withLatin1Spellings(withoutControlCharacters(comment));
     return {"Korvane Labs Inc.",
             kApplicationTitle,
             "",
             "Saved: " + date + " at " + time,
             "",
-            "Comment : " + withoutSurroundingBlanks(withoutControlCharacters(comment)),
+            "Comment : " + withoutSurroundingBlanks(spelled),
             ""};
 }
 
@@ -65,7 +113,7 @@
     lines << "}";
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+        bytes += line.toLatin1() + "\r\n"; // "?" for what has no Latin-1 form by now
     return bytes;
 }
 
